The reading tests in the textfile suite write the same piece limit, 254, into almost every table case and into several direct reads, without saying what it stands for. The few cases that really test the limit therefore look like all the others, and anyone adding a case has to copy a number that has no bearing on it. The two tables also repeat the same code for naming their cases. Please remove this repetition, so that a table case states a limit only where the limit matters. Test names, inputs, expected pieces and effective limits must stay as they are.

The reading tests work with a table of read_case values. Each value holds a name, the bytes of the file, the most characters one read may return, and the pieces expected back. GivesThePiecesOfTheWindowsTextRules hands bytes and max to pieces() and compares the result with expected. That design is sound. What bothers me is how the tables are filled in.

The two tables hold 33 cases, and 29 of them give 254 as the limit. For most of these the number means nothing beyond being larger than the line. The case plain_lf reads "one\ntwo\n", and any limit of at least 4 would give the same two pieces. A reader cannot see that from the entry, because 254 stands there just as prominently as the 3 in cr_lf_split_across_pieces, where the limit is the whole point.

The same number appears outside the tables as well. The large file test calls pieces(bytes, 254), and two other tests call read_line(line, 254) on a reader of their own. None of these three reads is about where a line is cut. One goes through short numbered lines, one reads a two-byte sequence with the conversion switched off, and one reads after a failed open.

The second repetition is the naming of the cases. Both INSTANTIATE_TEST_SUITE_P calls end with an identical lambda that returns info.param.name as a std::string. It is short, but both tables instantiate the same fixture with the same parameter type, so one definition is enough for both.

I give the number a name, usual_limit, and describe it as the limit for reads that are not about the limit. It becomes the default of the max parameter of pieces() and the default value of max in read_case. The large file test can then call pieces(bytes), and the two direct reads pass usual_limit, since read_line itself has no default and its header is not part of this work.

For the default in read_case to be useful, max has to be the last member, because the cases are written with positional initialisers and only trailing members can be left out. So the order becomes name, bytes, expected, max. I considered designated initialisers, which would let the order stay, but they need C++20 and I am not certain which version the tests are built with. A default member initialiser in an aggregate is fine from C++14 on.

Another way would be to keep the order and merely replace each 254 by the constant. That names the number but leaves it in 29 entries, so the cases that do depend on the limit would stand out no better than before. A separate helper that builds a read_case without a limit would add a second way to write an entry for no gain over the default.

Not every 254 may go. long_line_in_pieces expects two pieces of 254 characters and one of 92 plus the line end, line_end_in_its_own_piece fills the first piece with exactly 254 characters, and sequence_after_a_full_piece does the same before a UTF-8 sequence. Their bytes and expected pieces are built from that number, so they keep it as a literal. If someone later picks another usual limit, these three cases still test what they test now.

The four cases with another limit keep it too, now at the end of the entry: 3, 1022, and 4 in two cases. Here I have to be careful with line_and_its_end_fill_the_piece. It reads "abc\r\nd\n" with 4 and expects "abc\n" and "d\n". If the 4 were lost, the default of 254 would give the same two pieces, and the case would pass without testing the boundary it is named for. No test run would reveal that, so this entry has to be checked by eye.

Two examples show that the results do not move. crlf_becomes_lf holds "one\r\ntwo\r\n" and today passes 254 explicitly, which gives "one\n" and "two\n". Under the new form the entry names no limit, max takes the value of usual_limit, which is 254, and pieces() gets the same two arguments as before. cr_lf_split_across_pieces holds "abc\r\n" with limit 3 and gives "abc" and "\n" today. With the 3 moved behind the expected pieces it gives the same, whereas a forgotten 3 would give the single piece "abc\n" and fail.

The reordering also carries a small risk of mixing the two forms, for instance when a case is pasted in the old order. The compiler catches that: a number in the third place would have to become a vector of strings, and the vector constructor that takes a size is explicit, so the initialisation is rejected. An entry with the empty list, such as ctrl_z_first or empty_file, still reads clearly, because {} now stands in the third place as the expected pieces and the limit is simply absent.

For the names I replace the two lambdas with one function, case_name, which takes a ::testing::TestParamInfo<read_case> and returns the name as a std::string. GoogleTest accepts a function there as well as a function object. The names of the instantiations, Cases for the first table and Utf8Lines for the second, are not touched, so a test filter that selects a case by its full name continues to work.

The comment above read_case already explains that the limit counts the LF. It needs one more sentence saying that the limit stands last and that a case which is not about it leaves it out. Without this, the next person might put 254 back out of habit, or wonder why three cases still spell it out. The comment on the constant says that it is longer than any line read with it, which holds for each of the 26 cases that now leave the limit out and for the numbered lines of the large file.

I add no new case, since the tables themselves are the check on this work. What should hold afterwards is that the same 33 case names run, with the same bytes, the same expected pieces and the same effective limit for each. Only the test code changes, so the reader's behaviour is not involved, and a failing case after the change would point to a slip in moving an entry.

@@ -30,8 +30,12 @@
 
 namespace {
 
+// The limit for reads that are not about the limit: longer than any line read with it, so that
+// each line arrives in one piece.
+constexpr std::size_t usual_limit = 254;
+
 // Every piece read from `bytes` with at most `max` characters per read.
-std::vector<std::string> pieces(const std::string& bytes, std::size_t max)
+std::vector<std::string> pieces(const std::string& bytes, std::size_t max = usual_limit)
 {
     temp_folder dir;
     write_file(dir / "in.txt", bytes);
@@ -51,13 +55,20 @@
 
 // The bytes are a std::string and not a plain pointer so that a case can hold a NUL. The limit
 // counts the LF too: "abc" and its line end fit into 4, but with 3 the LF comes as a piece of its
-// own.
+// own. It stands last, and a case that is not about the limit leaves it out; a case built around
+// the number 254 states it.
 struct read_case {
     const char* name;
     std::string bytes;
-    std::size_t max;
     lines expected;
+    std::size_t max = usual_limit;
 };
+
+// The name under which a case of either table is run.
+std::string case_name(const ::testing::TestParamInfo<read_case>& info)
+{
+    return info.param.name;
+}
 
 class TextReading : public ::testing::TestWithParam<read_case> {};
 
@@ -76,37 +87,36 @@
 // those letters as further digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextReading,
-    ::testing::Values(read_case{"crlf_becomes_lf", "one\r\ntwo\r\n", 254, {"one\n", "two\n"}},
-                      read_case{"plain_lf", "one\ntwo\n", 254, {"one\n", "two\n"}},
-                      read_case{"lone_cr_stays", "a\rb\r\n\r", 254, {"a\rb\n", "\r"}},
-                      read_case{"cr_cr_lf", "x\r\r\n", 254, {"x\r\n"}},
-                      read_case{"ctrl_z_ends_input", "one\r\ntw\x1Ao\r\nthree\r\n", 254, {"one\n", "tw"}},
-                      read_case{"ctrl_z_first", "\032abc\n", 254, {}},
-                      read_case{"last_line_without_end", "one\ntwo", 254, {"one\n", "two"}},
-                      read_case{"empty_file", "", 254, {}}, read_case{"empty_lines", "\r\n\n", 254, {"\n", "\n"}},
+    ::testing::Values(read_case{"crlf_becomes_lf", "one\r\ntwo\r\n", {"one\n", "two\n"}},
+                      read_case{"plain_lf", "one\ntwo\n", {"one\n", "two\n"}},
+                      read_case{"lone_cr_stays", "a\rb\r\n\r", {"a\rb\n", "\r"}},
+                      read_case{"cr_cr_lf", "x\r\r\n", {"x\r\n"}},
+                      read_case{"ctrl_z_ends_input", "one\r\ntw\x1Ao\r\nthree\r\n", {"one\n", "tw"}},
+                      read_case{"ctrl_z_first", "\032abc\n", {}},
+                      read_case{"last_line_without_end", "one\ntwo", {"one\n", "two"}},
+                      read_case{"empty_file", "", {}}, read_case{"empty_lines", "\r\n\n", {"\n", "\n"}},
                       read_case{"long_line_in_pieces",
                                 a600 + "\r\n",
-                                254,
-                                {std::string(254, 'a'), std::string(254, 'a'), std::string(92, 'a') + "\n"}},
+                                {std::string(254, 'a'), std::string(254, 'a'), std::string(92, 'a') + "\n"},
+                                254},
                       read_case{"line_end_in_its_own_piece",
                                 std::string(254, 'b') + "\r\nc\r\n",
-                                254,
-                                {std::string(254, 'b'), "\n", "c\n"}},
-                      read_case{"cr_lf_split_across_pieces", "abc\r\n", 3, {"abc", "\n"}},
-                      read_case{"nul_bytes_kept", std::string("a\0b\n", 4), 254, {std::string("a\0b\n", 4)}},
+                                {std::string(254, 'b'), "\n", "c\n"},
+                                254},
+                      read_case{"cr_lf_split_across_pieces", "abc\r\n", {"abc", "\n"}, 3},
+                      read_case{"nul_bytes_kept", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
                       read_case{"tabread_width",
                                 std::string(2500, 'x') + "\n",
-                                1022,
-                                {std::string(1022, 'x'), std::string(1022, 'x'), std::string(456, 'x') + "\n"}},
-                      read_case{"line_and_its_end_fill_the_piece", "abc\r\nd\n", 4, {"abc\n", "d\n"}},
+                                {std::string(1022, 'x'), std::string(1022, 'x'), std::string(456, 'x') + "\n"},
+                                1022},
+                      read_case{"line_and_its_end_fill_the_piece", "abc\r\nd\n", {"abc\n", "d\n"}, 4},
                       // A line is scanned eight bytes at a time: controls and high bytes in
                       // every place of a word and in the rest after the last whole word.
-                      read_case{"lone_cr_in_a_word", "0123456\r89\r\n", 254, {"0123456\r89\n"}},
-                      read_case{"lone_cr_in_the_rest", "01234567\r\r\n", 254, {"01234567\r\n"}},
-                      read_case{"ctrl_z_in_the_rest", "0123456789\032x\n", 254, {"0123456789"}},
-                      read_case{
-                          "tab_and_high_bytes_kept", "a\tb\260\377cdefgh\344\r\n", 254, {"a\tb\260\377cdefgh\344\n"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      read_case{"lone_cr_in_a_word", "0123456\r89\r\n", {"0123456\r89\n"}},
+                      read_case{"lone_cr_in_the_rest", "01234567\r\r\n", {"01234567\r\n"}},
+                      read_case{"ctrl_z_in_the_rest", "0123456789\032x\n", {"0123456789"}},
+                      read_case{"tab_and_high_bytes_kept", "a\tb\260\377cdefgh\344\r\n", {"a\tb\260\377cdefgh\344\n"}}),
+    case_name);
 
 TEST(TextReading, LargeFileStreamsAcrossBufferBoundaries)
 {
@@ -115,7 +125,7 @@
     std::string bytes;
     for (int i = 0; i < 20000; ++i)
         bytes += "line " + std::to_string(i) + "\r\n";
-    auto got = pieces(bytes, 254);
+    auto got = pieces(bytes);
     // The test must stop on a wrong count, as the next lines index into the list.
     ASSERT_EQ(got.size(), 20000u);
     // Position and number agree, so a line lost, doubled or cut at a boundary before this one
@@ -128,39 +138,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Utf8Lines, TextReading,
     ::testing::Values(
-        read_case{"umlaut_and_degree", "Pr\303\274f 90\302\260\r\n", 254, {"Pr\374f 90\260\n"}},
-        read_case{"euro_and_dash", "\xE2\x82\xAC \xE2\x80\x93\n", 254, {"\x80 \x96\n"}},
-        read_case{"outside_the_code_page_is_question_mark", "a\344\270\255b\360\237\230\200\n", 254, {"a?b?\n"}},
-        read_case{"windows_1252_line_untouched", "Pr\xE4zision 90\xB0\r\n", 254, {"Pr\xE4zision 90\xB0\n"}},
+        read_case{"umlaut_and_degree", "Pr\303\274f 90\302\260\r\n", {"Pr\374f 90\260\n"}},
+        read_case{"euro_and_dash", "\xE2\x82\xAC \xE2\x80\x93\n", {"\x80 \x96\n"}},
+        read_case{"outside_the_code_page_is_question_mark", "a\344\270\255b\360\237\230\200\n", {"a?b?\n"}},
+        read_case{"windows_1252_line_untouched", "Pr\xE4zision 90\xB0\r\n", {"Pr\xE4zision 90\xB0\n"}},
         read_case{"mixed_file_line_by_line",
                   "\xC3\xA4\n\xE4\n\xC3\xA4\xE4\nascii\n",
-                  254,
                   {"\xE4\n", "\xE4\n", "\xC3\xA4\xE4\n", "ascii\n"}},
-        read_case{
-            "overlong_and_surrogate_are_not_utf8", "\xC0\xAF\n\xED\xA0\x80\n", 254, {"\xC0\xAF\n", "\xED\xA0\x80\n"}},
-        read_case{"cut_sequence_at_line_end_is_not_utf8", "\xC3\n\xA4\n", 254, {"\xC3\n", "\xA4\n"}},
+        read_case{"overlong_and_surrogate_are_not_utf8", "\xC0\xAF\n\xED\xA0\x80\n", {"\xC0\xAF\n", "\xED\xA0\x80\n"}},
+        read_case{"cut_sequence_at_line_end_is_not_utf8", "\xC3\n\xA4\n", {"\xC3\n", "\xA4\n"}},
         // The line is converted before it is cut: no sequence is split, and the
         // pieces count converted characters.
         read_case{"pieces_of_the_converted_line",
                   std::string(3, 'a') + "\xC3\xBC\xC3\xBC" + "bb\r\n",
-                  4,
-                  {"aaa\374", "\374bb\n"}},
+                  {"aaa\374", "\374bb\n"},
+                  4},
         read_case{"sequence_after_a_full_piece",
                   std::string(254, 'a') + "\xC3\xBC\n",
-                  254,
-                  {std::string(254, 'a'), "\xFC\n"}},
-        read_case{"lone_cr_kept_cr_lf_made_lf", "\xC3\xBC\r\xC3\xBC\r\r\n", 254, {"\xFC\r\xFC\r\n"}},
-        read_case{"ctrl_z_ends_a_converted_line", "\xC3\xBC\x1A\xC3\xBC\n", 254, {"\xFC"}},
-        read_case{"last_line_without_end_converted", "x\n\xC3\xBC", 254, {"x\n", "\xFC"}},
+                  {std::string(254, 'a'), "\xFC\n"},
+                  254},
+        read_case{"lone_cr_kept_cr_lf_made_lf", "\xC3\xBC\r\xC3\xBC\r\r\n", {"\xFC\r\xFC\r\n"}},
+        read_case{"ctrl_z_ends_a_converted_line", "\xC3\xBC\x1A\xC3\xBC\n", {"\xFC"}},
+        read_case{"last_line_without_end_converted", "x\n\xC3\xBC", {"x\n", "\xFC"}},
         read_case{"sequence_in_the_last_bytes_of_a_long_line",
                   std::string(20, 'a') + "\xC3\xBC\r\n",
-                  254,
                   {std::string(20, 'a') + "\xFC\n"}},
         read_case{"windows_1252_byte_before_a_sequence",
                   std::string(17, 'a') + "\xB0\xC3\xBC\n",
-                  254,
                   {std::string(17, 'a') + "\xB0\xC3\xBC\n"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // A converted line that runs across the reader's buffer is still judged whole.
 TEST(TextReading, Utf8LineAcrossTheBufferBoundary)
@@ -186,7 +192,7 @@
     reader.set_utf8_lines(false);
     ASSERT_TRUE(reader.open(dir / "in.txt"));
     std::string line;
-    ASSERT_TRUE(reader.read_line(line, 254));
+    ASSERT_TRUE(reader.read_line(line, usual_limit));
     EXPECT_EQ(line, "\xC3\xBC\n");
 }
 
@@ -200,7 +206,7 @@
     EXPECT_FALSE(reader.open(dir.path()));
     std::string line;
     // Reading after a failed open just reports that there is nothing.
-    EXPECT_FALSE(reader.read_line(line, 254));
+    EXPECT_FALSE(reader.read_line(line, usual_limit));
 }
 
 TEST(TextWriting, EveryLfBecomesCrLf)
